The set-up diagram gives a screen reader almost nothing to work with. Its marker glyphs are plain pictures without a name, and the diagram itself is only painted. The output and switch on/off markers do not even have a header, and "Setpoint" is the caption for both switches.

Each marker should have its own accessible name. After each redraw, the visible range, output, endpoint and switch markers should also expose their current value. The diagram surface should say which set-up is shown, its range and the outputs in use. The drawing itself must look exactly as before.

The diagram consists of recorded lines and boxes plus a handful of small widgets. `BuildDiagramMarkers` binds each marker to a glyph, a label and sometimes a header, and it sets captions and position codes. It never sets an accessible name, and the end of `RedrawScreen` only paints backgrounds. For someone using assistive technology, a glyph is therefore an anonymous picture and the canvas is an empty surface.

The label texts are not lost completely, because `MyLabel` wraps a text label that shows the caption. A reader can probably reach a bare value such as "100 mm" that way. What it cannot tell is which marker the value belongs to. The sighted user gets that from position and from the header, and neither is tied to the label in any way that a tool can follow.

Reusing the header captions as names is tempting, but the table shows why it fails. Seven of the fifteen rows have a null header: the two outputs, the four switch on/off markers and the distance marker. The rows that do have headers are ambiguous, since "Setpoint" and "Window Far" each occur once for Switch 1 and once for Switch 2. I therefore want one explicit name per row, in the same table that already holds everything else fixed about a marker.

I add that name as the last column, `accessibleName`. Putting it at the end keeps the existing columns in their order, so the rest of each row keeps its meaning. The names follow the marker members: "Switch 1 setpoint" and "Switch 1 second setpoint" are distinct from their Switch 2 counterparts. I avoid "window far" in the fixed name, because the second setpoint's role probably depends on the switch's mode and the section code may give its header another caption.

The names are set once at build time, on both the glyph and the `MyLabel` widget. The inner text label keeps its own text, so the value is still reachable beneath the named control. A repeated build just assigns the same strings again. Nothing is allocated for the purpose, so there is no ownership question like the one with the click sources.

The value changes with each set-up, so it belongs in the accessible description and has to be refreshed by `RedrawScreen`. I do this after `DrawMarkerBackgrounds`, when the sections have set their captions. It cannot live inside the background pass, whose purpose is painting and which probably depends on the header preference. A screen reader needs the text whether or not headers are shown.

For a marker with a header, the description is the header's current caption, a colon and the value. For one without a header, it is the value alone. Reading the caption at redraw time means that any change of wording by a section is picked up, while the fixed name stays neutral. `clsMarker2` keeps its header bound when the marker's visibility changes, so the caption is available even if the header widget itself is hidden.

Take the Range MIN marker with the label caption "100 mm". Today these lines give its glyph neither a name nor a description. With the new lines its name is "Range MIN" and its description is "Range MIN: 100 mm". For the minimum output marker with a label caption of "4 mA", the name is "Minimum output" and the description is just "4 mA", because that row has no header.

A hidden marker gets an empty description. Its label may still hold the caption of an earlier set-up, and announcing that value would be worse than announcing none. `Visible()` on the marker is the right thing to ask, because it returns the value set last, whatever has happened to the individual controls since. It also does not depend on whether the window is on screen, which matters in a headless test.

The distance marker needs different treatment. It has a name like the others, but I leave it out of the description loop. Its value is live data that probably changes between redraws, so a description written here would soon contradict the label. The named label already contains the text, so the live value is still reachable there. I state this in a comment so that the shorter marker list does not look like an oversight.

For the diagram as a whole I use the widget returned by `canvas->surface()`. Its description combines the shown space, the two range captions and the outputs in use. The space follows the same values of `gCurrentView` that the program uses for its views: 1 is the Sensor, 2 is the File, and anything else is the Workspace. With view 1, captions "100 mm" and "500 mm", and the current output and Switch 2 enabled, the text is "Sensor set-up, range 100 mm to 500 mm, outputs in use: current output, switch 2". If all four output flags are false, the list reads "none". I should still check that nothing else describes that widget, since the redraw would overwrite it.

`RedrawScreen` can run often, and setting an accessible description can notify assistive tools even when the text is the same. The small helper `describeControl` therefore compares first and writes only when the text differs. Otherwise a reader might repeat unchanged values after every redraw. The comparison costs little next to the drawing.

The header of `frmMainNew` stays as it is, so the helpers are free functions in the unnamed namespace. They need only the public output flags, `gCurrentView` and the marker's own accessors. The recorded drawing is not touched: none of the new code calls a drawing function of the canvas, changes its pen or moves a control. Any check on the canvas operations should therefore give the same result as now. `QStringList` is the only extra include, used to join the output names.

A test should build the form, redraw a set-up and check that the fifteen glyph names are non-empty and all different. It should then compare a marker with a header and one without against their label captions. Next it should switch to a set-up that hides a marker and expect an empty description. Finally, it should check the surface text in the three views and with no outputs, and confirm that `Ops()` is the same after a second redraw of the same set-up.

@@ -1,6 +1,7 @@
 // The set-up diagram of the main window: the redraw, the boxes and markers built at Load, the
-// drawing primitives, the range section, the text backgrounds, the model picture and the
-// hidden gesture on it. The analog and switch sections have files of their own.
+// drawing primitives, the range section, the text backgrounds, the texts for screen readers, the
+// model picture and the hidden gesture on it. The analog and switch sections have files of their
+// own.
 #include "mainwindow/frmMainNew.h"
 
 #include "diagram/DiagramCanvas.h"
@@ -28,6 +29,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -82,6 +84,45 @@
     // without a point gives 0.
     const qsizetype point = format.indexOf(QLatin1Char('.'));
     return point < 0 ? 0 : int(format.size() - point - 1);
+}
+
+// Gives a control its accessible description. An unchanged text is not set again, so a redraw of
+// the same set-up does not notify screen readers.
+void describeControl(QWidget* control, const QString& text) {
+    if (control && control->accessibleDescription() != text)
+        control->setAccessibleDescription(text);
+}
+
+// The value a marker shows, after its header caption where it has a header; the caption counts
+// even while headers are hidden. Empty for a hidden marker, whose label may hold an old value.
+QString markerDescription(const clsMarker2& marker) {
+    if (!marker.Visible() || !marker.Label())
+        return QString();
+    const QString value = marker.Label()->Caption();
+    if (!marker.HasHeader() || !marker.Header())
+        return value;
+    return marker.Header()->Caption() + QStringLiteral(": ") + value;
+}
+
+// The space whose set-up is shown, by the same view numbers as the redraw.
+QString shownSpace() {
+    return gCurrentView == 1   ? QStringLiteral("Sensor")
+           : gCurrentView == 2 ? QStringLiteral("File")
+                               : QStringLiteral("Workspace");
+}
+
+// The outputs in use by the flags of the last redraw, or "none".
+QString outputsInUse(const frmMainNew& form) {
+    QStringList names;
+    if (form.currentOutputEnabled)
+        names << QStringLiteral("current output");
+    if (form.voltageOutputEnabled)
+        names << QStringLiteral("voltage output");
+    if (form.switch1OutputEnabled)
+        names << QStringLiteral("switch 1");
+    if (form.switch2OutputEnabled)
+        names << QStringLiteral("switch 2");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -217,8 +258,8 @@
 
 void frmMainNew::BuildDiagramMarkers() {
     // One row per marker. The row gives the click source member to build (or none), the marker,
-    // its glyph, label and optional header, the header caption, and the position codes passed to
-    // the marker.
+    // its glyph, label and optional header, the header caption, the position codes passed to the
+    // marker, and the marker's name for screen readers.
     const struct {
         clsLabelAndMarker2** source;
         clsMarker2* marker;
@@ -228,28 +269,37 @@
         const char* headerCaption;
         int labelCode;
         int headerCode;
+        const char* accessibleName;
     } table[] = {
-        {&lamMinRange, &markerMinRange, mrkMinRange, lblMinRange, hdrMinRange, "Range MIN", 4, 6},
-        {&lamMaxRange, &markerMaxRange, mrkMaxRange, lblMaxRange, hdrMaxRange, "Range MAX", 4, 6},
-        {&lamMaxOutput, &markerMaxOutput, mrkMaxOutput, lblMaxOutput, nullptr, nullptr, 3, 0},
-        {&lamMinOutput, &markerMinOutput, mrkMinOutput, lblMinOutput, nullptr, nullptr, 3, 0},
+        {&lamMinRange, &markerMinRange, mrkMinRange, lblMinRange, hdrMinRange, "Range MIN", 4, 6,
+         "Range MIN"},
+        {&lamMaxRange, &markerMaxRange, mrkMaxRange, lblMaxRange, hdrMaxRange, "Range MAX", 4, 6,
+         "Range MAX"},
+        {&lamMaxOutput, &markerMaxOutput, mrkMaxOutput, lblMaxOutput, nullptr, nullptr, 3, 0,
+         "Maximum output"},
+        {&lamMinOutput, &markerMinOutput, mrkMinOutput, lblMinOutput, nullptr, nullptr, 3, 0,
+         "Minimum output"},
         {&lamMinEndpoint, &markerMinEndpoint, mrkMinEndpoint, lblMinEndpoint, hdrMinEndpoint,
-         "Low Value Endpoint", 5, 7},
+         "Low Value Endpoint", 5, 7, "Low value endpoint"},
         {&lamMaxEndpoint, &markerMaxEndpoint, mrkMaxEndpoint, lblMaxEndpoint, hdrMaxEndpoint,
-         "High Value Endpoint", 4, 6},
-        {&lamSwitch1On, &markerSwitch1On, mrkSwitch1On, lblSwitch1On, nullptr, nullptr, 3, 0},
-        {&lamSwitch1Off, &markerSwitch1Off, mrkSwitch1Off, lblSwitch1Off, nullptr, nullptr, 3, 0},
+         "High Value Endpoint", 4, 6, "High value endpoint"},
+        {&lamSwitch1On, &markerSwitch1On, mrkSwitch1On, lblSwitch1On, nullptr, nullptr, 3, 0,
+         "Switch 1 on"},
+        {&lamSwitch1Off, &markerSwitch1Off, mrkSwitch1Off, lblSwitch1Off, nullptr, nullptr, 3, 0,
+         "Switch 1 off"},
         {&lamSwitch1Setpoint, &markerSwitch1Setpoint, mrkSwitch1Setpoint, lblSwitch1Setpoint,
-         hdrSwitch1Setpoint, "Setpoint", 5, 7},
+         hdrSwitch1Setpoint, "Setpoint", 5, 7, "Switch 1 setpoint"},
         {&lamSwitch1Setpoint2, &markerSwitch1Setpoint2, mrkSwitch1Setpoint2, lblSwitch1Setpoint2,
-         hdrSwitch1Setpoint2, "Window Far", 4, 6},
-        {&lamSwitch2On, &markerSwitch2On, mrkSwitch2On, lblSwitch2On, nullptr, nullptr, 3, 0},
-        {&lamSwitch2Off, &markerSwitch2Off, mrkSwitch2Off, lblSwitch2Off, nullptr, nullptr, 3, 0},
+         hdrSwitch1Setpoint2, "Window Far", 4, 6, "Switch 1 second setpoint"},
+        {&lamSwitch2On, &markerSwitch2On, mrkSwitch2On, lblSwitch2On, nullptr, nullptr, 3, 0,
+         "Switch 2 on"},
+        {&lamSwitch2Off, &markerSwitch2Off, mrkSwitch2Off, lblSwitch2Off, nullptr, nullptr, 3, 0,
+         "Switch 2 off"},
         {&lamSwitch2Setpoint, &markerSwitch2Setpoint, mrkSwitch2Setpoint, lblSwitch2Setpoint,
-         hdrSwitch2Setpoint, "Setpoint", 5, 7},
+         hdrSwitch2Setpoint, "Setpoint", 5, 7, "Switch 2 setpoint"},
         {&lamSwitch2Setpoint2, &markerSwitch2Setpoint2, mrkSwitch2Setpoint2, lblSwitch2Setpoint2,
-         hdrSwitch2Setpoint2, "Window Far", 4, 6},
-        {nullptr, &markerDistance, mrkDistance, lblDistance, nullptr, nullptr, 3, 0},
+         hdrSwitch2Setpoint2, "Window Far", 4, 6, "Switch 2 second setpoint"},
+        {nullptr, &markerDistance, mrkDistance, lblDistance, nullptr, nullptr, 3, 0, "Distance"},
     };
     // 1. The click sources.
     for (const auto& row : table) {
@@ -280,6 +330,13 @@
         // that is never read.
         if (row.header)
             row.header->setCaption(QString::fromLatin1(row.headerCaption));
+    }
+    // 5. Accessible names.
+    for (const auto& row : table) {
+        // Unlike the header captions, these exist for every row and differ between the switches.
+        const QString name = QString::fromLatin1(row.accessibleName);
+        row.glyph->setAccessibleName(name);
+        row.label->setAccessibleName(name);
     }
 }
 
@@ -372,6 +429,18 @@
         tbrNotes->setEnabled(gCurrentView == 2);
     // 10. Backgrounds behind the marker texts, over the lines.
     DrawMarkerBackgrounds();
+    // 11. Descriptions for screen readers, from the captions the sections have set. The distance
+    // marker is left out: its value is live, and its named label already holds the text.
+    for (const clsMarker2* marker :
+         {&markerMaxRange, &markerMinRange, &markerMaxOutput, &markerMinOutput, &markerMaxEndpoint,
+          &markerMinEndpoint, &markerSwitch1On, &markerSwitch1Off, &markerSwitch1Setpoint,
+          &markerSwitch1Setpoint2, &markerSwitch2On, &markerSwitch2Off, &markerSwitch2Setpoint,
+          &markerSwitch2Setpoint2})
+        describeControl(marker->Mark(), markerDescription(*marker));
+    describeControl(canvas->surface(),
+                    QStringLiteral("%1 set-up, range %2 to %3, outputs in use: %4")
+                        .arg(shownSpace(), lblMinRange->Caption(), lblMaxRange->Caption(),
+                             outputsInUse(*this)));
 }
 
 void frmMainNew::ShowModelPicture(const clsSensor& shownSetup) {
